When the test server cannot listen, or a test releases a held request that does not exist, the error text says too little. It reports port 0 as if it were an address, and omits the bad index. These messages should show what went wrong, so that failures can be understood without a debugger.

Both exceptions carry a text that leaves out what the code knows when it throws. In `start()` the message is always the address followed by `port`. That works for a fixed port, but port 0 asks for any free port. A failure then reads "TestServer: cannot listen on 127.0.0.1:0", which sends the reader after a port that nobody wanted. In `releaseHeld()` the text is a constant that says "at that index", although neither the index nor the number of held requests appears in it.

For `start()` I give port 0 its own sentence. For a fixed port I keep the present wording as the beginning of the message and append a hint that another program may be using the port. With port 8080 the message now ends at "127.0.0.1:8080"; afterwards it continues with "; another program may be using the port". The hint says "may" because `start()` does not know the actual cause at this point. `m_http.reset()` still runs before either throw, so the server is left stopped as before.

For `releaseHeld()` I separate two situations that call for different fixes. If nothing is held, the request has probably not arrived yet, or it has been released already, and the index hardly matters. If something is held, the index itself is wrong, perhaps because releasing 0 moves the next request to 0. With one request held, `releaseHeld(2)` gives "no held request at that index" today, and will give "no held request at index 2, requests held: 1". With none held, `releaseHeld(0)` will say "no request is held". A single message with a count of 0 would also work, but the plain sentence is quicker to read.

The set of rejected calls does not change: with a count of 0, the present condition already refuses any index. The exception types stay `std::runtime_error` and `std::out_of_range`, so code that catches them by type is unaffected. The benchmark that calls `releaseHeld(0)` after `hold()` gets the same result as long as its request has arrived. A test should pin down the `releaseHeld()` texts for an empty list, for an index equal to the count and for -1. The port 0 failure is hard to provoke, so I would check only the fixed port, by starting a second server on a port that is already taken.

@@ -184,7 +184,11 @@
         // Leaves the server in the stopped state, so isRunning() is false and start() can be tried
         // again.
         m_http.reset();
-        throw std::runtime_error("TestServer: cannot listen on 127.0.0.1:" + std::to_string(port));
+        // Port 0 stands for any free port, so printing it as part of an address would mislead.
+        if (port == 0)
+            throw std::runtime_error("TestServer: cannot listen on any free port of 127.0.0.1");
+        throw std::runtime_error("TestServer: cannot listen on 127.0.0.1:" + std::to_string(port)
+            + "; another program may be using the port");
     }
     m_port = chosen;
     return m_port;
@@ -374,8 +378,15 @@
 void TestServer::releaseHeld(int index)
 {
     // Indexes count the requests still held, oldest first. Releasing 0 moves the next one to 0.
-    if (index < 0 || index >= int(m_held.size()))
-        throw std::out_of_range("TestServer::releaseHeld: no held request at that index");
+    const int count = heldCount();
+    // Told apart from a wrong index: with nothing held, the request has probably not arrived yet
+    // or was released before.
+    if (count == 0)
+        throw std::out_of_range("TestServer::releaseHeld: no request is held");
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("TestServer::releaseHeld: no held request at index "
+            + std::to_string(index) + ", requests held: " + std::to_string(count));
+    }
     std::unique_ptr<Held> held = std::move(m_held[size_t(index)]);
     m_held.erase(m_held.begin() + index);
     // A client that went away (its window closed, its request aborted) has
